When a permission change is refused because of a set-ID bit or because it would widen a shared item's mode, the sentence states only the general rule. It should also give, in octal, the refused bits and the item's current mode, so callers can correct their request.

Both refusals at the end of refusalToSetPermissions depend on gained, the bits asked for that the item lacks, yet neither reports it. rule:set-id covers the set-user-ID and the set-group-ID bit in one sentence, so a caller who asks for both cannot tell which was the obstacle. rule:shared-mode says that no permission may be added, without saying which one the request would have added. The function has these values when it builds the sentence and simply drops them.

I keep each sentence as it stands and append a short parenthesis, built by one helper so that both rules word it alike. Replacing the sentences would lose the explanation of the rule. Splitting rule:set-id into two refusals would duplicate text and still leave out the item's mode. For that rule I first compute which set-ID bits are refused: only S_ISUID when groupIdAllowed holds, otherwise S_ISUID and S_ISGID. A non-zero result is equivalent to the present condition, so the same requests are refused under the same identifiers. The mode is masked with 07777 because st_mode also carries the file type.

Take a shared item with mode 0660 and a non-owner asking for 0770. Today the sentence ends at "changes nothing outside 0770"; with the change it goes on with "(refused: 0110, which the item's mode 0660 lacks)". If an owner asks for 6755 on a regular file with mode 0755, the new ending names 6000. On a directory with mode 0755 whose group the subject belongs to, the same request names only 4000, because the set-group-ID bit is allowed there.

The mode is something the caller could probably read with stat anyway, since the walk to the item is bounded by the caller's own search rights. A test should pin down the 6000 and 4000 cases, the 0110 case, and that a set-group-ID bit already present is still accepted from the owner. Any check that compares these two sentences in full, rather than the rule identifier or the opening words, still has to be looked for, because the text grows at its end.

@@ -15,6 +15,13 @@
 // The group and owner classes, 0770: on a shared item the caller does not own, modeWithinRules
 // lets a request change only these bits, and only by clearing them.
 constexpr mode_t kSharedBits = 0770;
+
+// The end of a refusal's sentence that names the bits refused and the item's mode without them:
+// " (refused: 0110, which the item's mode 0660 lacks)". `mode` may carry the file type.
+std::string describeRefusedBits(mode_t refused, mode_t mode) {
+  return fmt::format(" (refused: {:04o}, which the item's mode {:04o} lacks)", refused,
+                     mode & 07777);
+}
 
 // Ownership compares the item's uid with the caller's uid alone; group membership plays no part
 // here.
@@ -118,16 +125,19 @@
   bool groupIdAllowed = S_ISDIR(status.st_mode) && subject.belongsTo(status.st_gid);
   // The set-user-ID bit is refused whenever it would be added, even on the caller's own item; a
   // set-group-ID bit already present is not gained and passes.
-  if ((gained & S_ISUID) != 0 || ((gained & S_ISGID) != 0 && !groupIdAllowed))
+  mode_t refusedIds = gained & (groupIdAllowed ? S_ISUID : S_ISUID | S_ISGID);
+  if (refusedIds != 0)
     return Refusal{"rule:set-id",
                    "the helper never sets the set-user-ID bit for you, and the set-group-ID bit "
-                   "only on a directory whose group you belong to"};
+                   "only on a directory whose group you belong to" +
+                       describeRefusedBits(refusedIds, status.st_mode)};
   // A non-owner may only remove bits: the 0111 gained above is refused on a shared item but
   // allowed for its owner.
   if (!owner && gained != 0)
     return Refusal{"rule:shared-mode",
                    "a new mode of a shared item adds no permission the item does not have, and "
-                   "changes nothing outside 0770"};
+                   "changes nothing outside 0770" +
+                       describeRefusedBits(gained, status.st_mode)};
   return std::nullopt;
 }
 
